The drawing code accepts a rotation angle only from 0 to 359 degrees and stops on an assertion for anything else. An animation that turns backwards, keeps counting past a full turn or adds a phase offset therefore has to bring its angle into range before each call. Let projecting an object vertex, drawing one object face or a run of them, and orbiting the pyramid apex accept any whole number of degrees, negative or beyond a full turn, and treat it as the same direction within one turn. Angles from 0 to 359 must give exactly the results they give now.

Four functions take an angle: `project_object_vertex`, `draw_object_face`, `draw_object_faces` and `orbit_pyramid_apex`. Each asserts `angle >= 0 && angle < 360` and then uses the angle directly as an index into `sin_table` and `cos_table`. The tables hold one entry per whole degree from 0 to 359, so the assertion matches what the index can reach. The limit comes from the lookup, though, and not from the geometry: 360 degrees is the same direction as 0, and -90 is the same as 270.

The parameter is an `int16_t`, so a negative angle or one past a full turn is easy to express, and nothing in the type warns against it. A scene that spins the object the other way, or that adds an offset to a running angle, has to do its own modulo, and it has to remember that `%` keeps the sign of a negative dividend in C++. That is a small piece of arithmetic that every such scene would have to get right. It belongs next to the tables' use, where the period of 360 is already assumed.

I want one place that turns an angle into its sine and cosine. A file-local `turn_by` takes the remainder by 360, adds 360 if the remainder is negative, and returns both values in a small struct, `Turn`. The four functions call it instead of asserting and reading the tables themselves. Repeating the reduction in each of them would also work, but it would mean four copies of the sign correction, and one of them could later drift from the others.

Another option is to do the reduction inside `turn_and_project`, since three of the four functions end up there. That would repeat the remainder and both lookups for every corner, although all corners of a call share one angle. It would also miss `orbit_pyramid_apex`, which uses the sine and cosine without projecting anything. So the lookup stays at the start of each call, and `turn_and_project` receives the finished pair. Calling `std::sin` on the raw angle is out of the question, because its values could differ from the float entries in the tables, and `trunc16` can turn a tiny difference into a different coordinate.

The results for 0 to 359 have to stay exactly as they are. For those angles the remainder is the angle itself and the correction does not apply, so the same two table entries are read. They are widened from float to double when they go into `Turn`, just as they are now when they initialise `s` and `c` or are passed as `double` parameters. The formulas in `turn_and_project` keep their order of operations and their truncation after each step, so every intermediate integer is the same as before.

Take `project_object_vertex` with the vertex (0, -599, 0). At angle 0 the sine is 0 and the cosine is 1, so `z1` is -599, `y1` is 0 and `z3` is -599, which then goes into the depth. At angle 360 the present code stops on the assertion before computing any of this. With the new lookup, 360 % 360 is 0, the same entries are read, and `z1`, `y1` and `z3` come out as -599, 0 and -599 again.

A negative angle shows why the correction is needed. For `orbit_pyramid_apex(-90)` the assertion fails today. The remainder of -90 by 360 is still -90, which is no table index, so adding 360 gives 270. The sine there is about -1 and the cosine about 0, and the apex goes where `orbit_pyramid_apex(270)` puts it. An angle of -450 also leaves -90 and ends at 270.

The extremes of the type are safe too. The arithmetic runs in `int`, so nothing overflows: -32768 leaves a remainder of -8 and becomes 352, while 32767 becomes 7. An exact negative multiple such as -360 leaves 0, which is not below zero, so it stays at entry 0 and is not pushed to 360.

The assertions on face numbers stay. A face number outside the array has no equivalent inside it, so it is still a caller's mistake, whereas an angle always has an equivalent. The signatures do not change either. The scenes and the benchmark already call these functions with a plain angle, and they compile and behave as before. What callers can notice is that an angle outside 0 to 359 now draws or moves something where it used to fail the assertion.

A test should compare pairs of equal directions: -1 with 359, 360 with 0, -360 with 0 and -32768 with 352. For projection it can compare the three fields of the resulting point, and for the apex the coordinates left in `current_vertices[2]` and `keyframes[0][2]`. For the two face functions, drawing the same faces at both angles from a cleared buffer should give the same picture. The tables have to be built first, because before that they hold zeros and every angle would appear to agree.

@@ -34,15 +34,30 @@
     return current_vertices[number];
 }
 
+// Sine and cosine of one angle, as the tables have them.
+struct Turn {
+    double s, c;
+};
+
+// Any whole number of degrees will do: full turns either way are taken off first, so that 360 reads
+// entry 0 and -1 reads entry 359. Angles of 0 to 359 are their own entries.
+Turn turn_by(int16_t angle) {
+    constexpr int full_turn = 360;
+    int degree = angle % full_turn;
+    // The remainder has the sign of the angle.
+    if (degree < 0) degree += full_turn;
+    return Turn{sin_table[degree], cos_table[degree]};
+}
+
 // Every product of a table value and a 16-bit coordinate, and every sum of two of them, is exact in double
 // for the coordinates the meshes reach; each result is cut toward zero before it is used again.
-bool turn_and_project(const Vertex& v, double s, double c, ScreenPoint& out) {
-    const int16_t z1 = trunc16(v.y * c - v.z * s);
-    const int16_t y1 = trunc16(v.y * s + v.z * c);
-    const int16_t x2 = trunc16(v.x * c - y1 * s);
-    const int16_t y2 = trunc16(v.x * s + y1 * c);
-    const int16_t x3 = trunc16(x2 * c - z1 * s);
-    const int16_t z3 = trunc16(x2 * s + z1 * c);
+bool turn_and_project(const Vertex& v, const Turn& turn, ScreenPoint& out) {
+    const int16_t z1 = trunc16(v.y * turn.c - v.z * turn.s);
+    const int16_t y1 = trunc16(v.y * turn.s + v.z * turn.c);
+    const int16_t x2 = trunc16(v.x * turn.c - y1 * turn.s);
+    const int16_t y2 = trunc16(v.x * turn.s + y1 * turn.c);
+    const int16_t x3 = trunc16(x2 * turn.c - z1 * turn.s);
+    const int16_t z3 = trunc16(x2 * turn.s + z1 * turn.c);
     return project(x3, y2, wrap16(z3 + object_depth_offset), out);
 }
 
@@ -53,8 +68,7 @@
 }  // namespace
 
 bool project_object_vertex(const Vertex& v, int16_t angle, ScreenPoint& out) {
-    assert(angle >= 0 && angle < 360);
-    return turn_and_project(v, sin_table[angle], cos_table[angle], out);
+    return turn_and_project(v, turn_by(angle), out);
 }
 
 bool project_pyramid_vertex(const Vertex& v, ScreenPoint& out) {
@@ -63,22 +77,18 @@
 
 void draw_object_face(int16_t face, int16_t angle) {
     assert(face >= 0 && face < face_count);
-    assert(angle >= 0 && angle < 360);
     const Face& f = faces[face];
-    const double s = sin_table[angle];
-    const double c = cos_table[angle];
+    const Turn turn = turn_by(angle);
     ScreenPoint a, b, p;
-    if (!turn_and_project(face_vertex(f.vertex_a), s, c, a)) return;
-    if (!turn_and_project(face_vertex(f.vertex_b), s, c, b)) return;
-    if (!turn_and_project(face_vertex(f.vertex_c), s, c, p)) return;
+    if (!turn_and_project(face_vertex(f.vertex_a), turn, a)) return;
+    if (!turn_and_project(face_vertex(f.vertex_b), turn, b)) return;
+    if (!turn_and_project(face_vertex(f.vertex_c), turn, p)) return;
     draw_face_triangle(f, a, b, p);
 }
 
 void draw_object_faces(int16_t first, int16_t last, int16_t angle) {
     assert(first >= 0 && last < face_count);
-    assert(angle >= 0 && angle < 360);
-    const double s = sin_table[angle];
-    const double c = cos_table[angle];
+    const Turn turn = turn_by(angle);
     // Faces share corners; a projection depends on nothing else, so each corner is worked out the first
     // time a face asks for it, whether it lands in front of the eye or not.
     enum : uint8_t { unknown, in_front, behind };
@@ -87,7 +97,7 @@
     const auto corner = [&](int8_t number) {
         uint8_t& known = state[static_cast<std::size_t>(number)];
         if (known == unknown)
-            known = turn_and_project(face_vertex(number), s, c, points[static_cast<std::size_t>(number)]) ? in_front
+            known = turn_and_project(face_vertex(number), turn, points[static_cast<std::size_t>(number)]) ? in_front
                                                                                                           : behind;
         return known == in_front;
     };
@@ -114,12 +124,10 @@
 }
 
 void orbit_pyramid_apex(int16_t angle) {
-    assert(angle >= 0 && angle < 360);
-    const double s = sin_table[angle];
-    const double c = cos_table[angle];
+    const Turn turn = turn_by(angle);
     const double r = apex_radius;
-    const int16_t x = trunc16(c * r - s * r);
-    const int16_t y = trunc16(s * r + c * r);
+    const int16_t x = trunc16(turn.c * r - turn.s * r);
+    const int16_t y = trunc16(turn.s * r + turn.c * r);
     current_vertices[2].x = keyframes[0][2].x = x;
     current_vertices[2].y = keyframes[0][2].y = y;
 }
